The benchmarks time a 12-item latent class model on a full table, lc12x2_table, but no case fits a larger number of classes to the same data, so the cost of extra classes cannot be read off. Add a case lc12x2_20class that fits 20 classes to that table.

CaseNames() returns 16 names, and MakeCase maps "lc12x2_table" to LatentTable(201). No other name runs that table with a different number of classes. The work of estimating a latent class model should grow with the number of classes, so this is a dimension worth timing. Comparing lc12x2_table with lc12x3_records does not isolate it, because the two names already point to different items and a different form of data.

The useful comparison keeps the data fixed and changes only the fitted model. I therefore start from LatentTable(201) itself and replace the head of its input, up to the "see 1234" line, with a new title and LatentModelSection(20, c.dims). Giving LatentTable a parameter for the number of classes is the obvious alternative, but the same number probably also drives the generation of the data there, so the counts could change along with the model. Reusing the finished case avoids that and leaves lc12x2_table untouched. It does rely on the title and the model section being all that precedes "see 1234", which I have to check in LatentTable.

For MakeCase("lc12x2_20class"), the input then starts with "* 20 latent classes, 12 dichotomous items, the full table", and the rest from "see 1234" onwards is the text that MakeCase("lc12x2_table") gives. The description contains no commas, because the benchmark output is read as CSV. In CaseNames() the new name goes directly after "lc12x2_table", at index 5. "lc12x3_records" moves from index 5 to index 6, and the list grows to 17 names.

The benchmark program loops over CaseNames(), so it picks up the new case without further work, and a run over all cases takes longer. The family is not changed, so the new case is treated like lc12x2_table there, unless something depends on the name itself. A test should pin down that the two inputs are identical from "see 1234" onwards, that patterns and observations agree, and that the new model section declares 20 classes.

@@ -696,12 +696,25 @@
   return c;
 }
 
+// A larger model for the data of lc12x2_table: 20 latent classes, with the same table and
+// settings, so that the times of the two cases show what the number of classes costs.
+BenchCase ManyClassesCase() {
+  BenchCase c = LatentTable(201);
+  c.name = "lc12x2_20class";
+  // The title and the model section are all that stands before the settings.
+  c.input.replace(0, c.input.find("see 1234\n"),
+                  "* 20 latent classes, 12 dichotomous items, the full table\n" +
+                      LatentModelSection(20, c.dims));
+  c.description = "20 classes; 12 items of 2 categories; full table";
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::string> CaseNames() {
-  return {"ll4k",      "ll16k",  "ll65k",     "ll65k_8var", "lc12x2_table", "lc12x3_records",
-          "design10k", "cum10k", "mh20",      "lcord10k",   "sim10m",       "lc12x3_wjs",
-          "mca10",     "rc10k",  "dthaz100k", "cr10int"};
+  return {"ll4k",           "ll16k",     "ll65k",  "ll65k_8var", "lc12x2_table", "lc12x2_20class",
+          "lc12x3_records", "design10k", "cum10k", "mh20",       "lcord10k",     "sim10m",
+          "lc12x3_wjs",     "mca10",     "rc10k",  "dthaz100k",  "cr10int"};
 }
 
 bool FitsToConvergence(const BenchCase& c) {
@@ -715,6 +728,7 @@
   if (name == "ll65k") return AllTwoWay(name, {16, 16, 16, 16}, 103);
   if (name == "ll65k_8var") return AllTwoWay(name, {4, 4, 4, 4, 4, 4, 4, 4}, 104);
   if (name == "lc12x2_table") return LatentTable(201);
+  if (name == "lc12x2_20class") return ManyClassesCase();
   if (name == "design10k") return DesignTable(301);
   if (name == "cum10k") return CumulativeTable(302);
   if (name == "mh20") return MarginalTable(303);
